The own_learnings fuzz target receives one more item after reading the stored input, but then compares only the number of stored records and of readable entries. A write that changed an earlier entry's item or date, or a new item read back wrongly or in the wrong position, would pass unnoticed. For stored arrays, the target should fail unless the earlier readable entries stay as they were and the new one stands in its documented place.

After a successful `Add`, the target makes two comparisons. The stored array must hold `*before + 1` records, and `repository.ReadEntries()->size()` must equal `entries->size() + 1`. Both look at sizes alone, while the comment above them claims that receiving an item drops nothing. An append that damages a neighbouring record, but leaves it readable as some other item or date, satisfies both counts. So does a new record that reads back with the wrong id or the wrong seconds.

The contract of `OwnLearningRepository` is precise enough to predict the whole second reading. Entries are newest first in whole seconds, equal dates keep their stored order, and `Add` appends after every stored record. The new entry therefore belongs directly before the first entry that is older than it, and behind any entry with the same seconds. I can copy the first reading, insert the expected entry at that point and compare the result with what the repository returns.

Comparing the stored text would be the obvious alternative, for instance by requiring the old text as a prefix of the new one. That would tie the target to how `Add` treats whitespace and the closing bracket, which the header does not promise. Walking the JSON members is also awkward, because `JsonObject` offers lookups by name but no iteration. Comparing entries rests only on documented behaviour. The record count stays beside it, since it also covers the records that cannot be read as entries.

Take a stored array that reads as quote "3" at 200 seconds and quote "2" at 100 seconds. If `Add` turned the 200 into 0, the second reading would hold the new quote "1", then quote "2" at 100, then quote "3" at 0. The present check compares 3 with 2 + 1 and passes. The new check expects quote "3" at 200 in the second position and aborts. Similarly, take a single stored entry dated 5000000000, which is still in the future. The new quote must come after it, yet today a reading with the two swapped also has size 2 and passes.

The date passed to `Add` has to be kept in a variable, because a second call to `Now()` could fall in the next second and cause a false failure. `ToUnixSeconds` gives the whole seconds to expect, which matches the documented stored form of a date. I compare items by type and id instead of by pointer, since the header does not promise that two readings share the same objects. The type is needed as well because a quote and a story may share an id.

The comparison must still fail when the sizes differ, so I pass both end iterators to `std::equal`; this way the old size check is not lost. The `before` guard stays, so input that is not a JSON array is still held only to the requirement that an array is stored afterwards. An empty array is the smallest useful case: the expected list is then just the added quote. Inputs worth pinning down are entries dated in the future, entries with equal dates, and arrays that mix readable and unreadable records.

@@ -1,9 +1,11 @@
 // "own_learnings", the quotes, stories and games received, read the way home, the learnings
 // screen and the daily hand-out read it; then one more item received, which must keep every
-// record that was stored before it.
+// record that was stored before it and read back in its place among the earlier entries.
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/domain/content/QuotesRepository.h"
 #include "app/domain/learnings/OwnLearningRepository.h"
@@ -30,6 +32,29 @@
   }
 }
 
+using Entry = Learnings::OwnLearningRepository::Entry;
+
+// Whether both entries name the same catalogue item, received in the same second. The type
+// counts too: a quote and a story may share an id.
+bool SameEntry(const Entry& left, const Entry& right) {
+  return left.seconds == right.seconds &&
+         left.learning->GetType() == right.learning->GetType() &&
+         left.learning->GetId() == right.learning->GetId();
+}
+
+// Whether `after` is `before` with `added` in its place and nothing else changed. Both are
+// newest first and the new record is stored last, so it stands behind entries of its own second
+// and ahead of the first older one.
+bool HoldsOneMore(const std::vector<Entry>& before, const std::vector<Entry>& after,
+                  const Entry& added) {
+  std::vector<Entry> expected = before;
+  const auto older = std::find_if(expected.begin(), expected.end(), [&](const Entry& entry) {
+    return entry.seconds < added.seconds;
+  });
+  expected.insert(older, added);
+  return std::equal(expected.begin(), expected.end(), after.begin(), after.end(), SameEntry);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,10 +72,13 @@
 
   const auto quote = Application::Core::Domain::Content::QuotesRepository::GetQuote("1");
   if (!quote) std::abort();
-  if (!repository.Add(Learnings::OwnLearning(*quote, Morvane::Utils::DateTime::Now()))) return 0;
-  // Receiving one more item adds one record and one readable entry, and drops nothing.
+  const Morvane::Utils::DateTime received = Morvane::Utils::DateTime::Now();
+  if (!repository.Add(Learnings::OwnLearning(*quote, received))) return 0;
+  // Receiving one more item adds one record and one readable entry, drops nothing, and leaves
+  // the earlier entries reading as they did.
   const std::optional<std::size_t> after = StoredRecords();
   if (!after || (before && *after != *before + 1)) std::abort();
-  if (before && repository.ReadEntries()->size() != entries->size() + 1) std::abort();
+  const Entry added{*quote, Morvane::Utils::ToUnixSeconds(received)};
+  if (before && !HoldsOneMore(*entries, *repository.ReadEntries(), added)) std::abort();
   return 0;
 }
